The `controls` command of `window_probe` never comes back when the program under test has stopped handling messages. The end-to-end test then hangs at that command instead of failing, although the header promises exit status 1 on timeout.

`controls` should give up after the same 20 s that `wait` and `gone` allow, counted over the whole listing, and exit with status 1. The controls listed before that point may still be printed. When the program answers in time, the output and exit status must stay as they are today. The usage comment should mention the limit.

The `controls` command passes `print_control` to `EnumChildWindows`, and `print_control` asks each control for its details with `SendMessageA`: `WM_GETTEXTLENGTH`, then `WM_GETTEXT`, and for a `Button` also `BM_GETCHECK`. The controls belong to another process, so each of these calls blocks until the thread that owns the control handles the message. `SendMessageA` has no time limit. If that thread is stuck in a loop or a deadlock, the probe is stuck with it.

This matters because the probe serves an end-to-end test, and a frozen user interface is one of the faults such a test should catch. The header says that the exit status is 1 on timeout, and `wait_for` keeps that promise by counting to 20'000 ms. The listing has no timeout at all, and after `EnumChildWindows` the command returns 0 unconditionally. A freeze therefore shows up as a test that never ends, not as a failed step.

The direct remedy is `SendMessageTimeoutA`, which sends the same message but takes a limit. I put it behind a small helper, `ask`, because three messages need the same treatment. A fixed limit for each message is not enough: a window with many slow controls could use up most of the limit again and again. I therefore record when the listing starts and give each message only the time that remains. If earlier answers have taken 12,000 ms, the next message may wait 8,000 ms. Once 20,000 ms have passed, `ask` returns false without sending anything, which also avoids passing a zero timeout.

I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The second flag can give up as soon as the system considers the receiver hung, which may be well before 20 s. A program that is busy for several seconds and then recovers gets a complete listing today, and it should still get one. For elapsed time I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps around during a listing.

A failed `SendMessageTimeoutA` does not always mean a stalled program, because the control may have been destroyed between the enumeration and the message. `SendMessageA` returns 0 in that case, and the present code carries on with an empty text. I keep that behaviour: when the call fails and `IsWindow` says that the control no longer exists, `ask` reports success with an answer of 0. If the control still exists, the failure counts as no answer and the listing stops.

The result has to travel from the callback to `main`. The return value of `EnumChildWindows` is documented as not used, so I cannot rely on it. Instead I pass a small `Listing` structure through the `LPARAM` that is currently unused, holding the start time and whether every control has answered so far. The callback returns `FALSE` at the first control that does not answer, and the command turns the flag into exit status 0 or 1. Lines for earlier controls are still printed, since they are correct and show how far the listing got. The stalled control gets no line, because its text or its checked state would be a guess.

Take a dialog whose thread blocks for 3 s and then resumes. Today the first `SendMessageA` waits those 3 s, all lines are printed and the status is 0. With the new code the first message may wait up to about 20,000 ms, so the lines and the status are the same. If the thread blocks for good, the present code never returns from `WM_GETTEXTLENGTH`, whereas the new code stops after about 20 s and exits with 1. The one case that becomes stricter is a program that does answer every message but needs more than 20 s in total. It now fails, which is what a limit on the whole listing means.

The 20'000 in `wait_for` becomes a shared constant, so that the three commands cannot drift apart. Its type is `DWORD`, to match the Windows timeout parameter, and the loop counter takes the same type so that the comparison does not mix signed and unsigned values. The loop still advances by 50 ms and makes the same number of checks. The usage comment also needs a sentence on the limit and on the shortened list.

A test should use a small window whose thread can be blocked on request. With the thread blocked permanently, `controls` should exit with 1 after roughly 20 s. With a short block it should exit with 0 and print the same lines as for an idle window. A window without child controls should still print nothing and exit with 0, because the flag starts out true and no callback runs.

@@ -7,7 +7,9 @@
 //   window_probe gone CAPTION     waits up to 20 s until there is none
 //   window_probe controls CAPTION lists the window's controls, one a line:
 //                                 id x y enabled checked class<TAB>text
-//                                 (x, y: the control's centre on the screen)
+//                                 (x, y: the control's centre on the screen);
+//                                 gives up after 20 s in all, with the list
+//                                 cut short, if the program does not answer
 //   window_probe rect CAPTION     prints the window's frame: x y width height
 // Exit status 0 when done, 1 on timeout or when the window is missing.
 #include <fcntl.h>
@@ -21,28 +23,59 @@
 
 namespace {
 
+// How long each command waits for the other program, in milliseconds.
+constexpr DWORD timeout_ms = 20'000;
+
 HWND find_window(const char* caption) {
     HWND window = FindWindowA(nullptr, caption);
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
 bool wait_for(const char* caption, bool present) {
-    for (int waited = 0; waited < 20'000; waited += 50) {
+    for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
         if ((find_window(caption) != nullptr) == present) return true;
         Sleep(50);
     }
     return false;
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM) {
+// One run of the controls command: when it began (GetTickCount) and whether
+// every control has answered so far.
+struct Listing {
+    DWORD started;
+    bool answered;
+};
+
+// Sends a message as SendMessageA does, but returns false instead of waiting
+// for ever once the whole listing has taken timeout_ms.
+bool ask(const Listing& listing, HWND control, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+    answer = 0;
+    const DWORD elapsed = GetTickCount() - listing.started;
+    if (elapsed >= timeout_ms) return false;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(control, message, wparam, lparam, SMTO_NORMAL, timeout_ms - elapsed, &result) == 0) {
+        return !IsWindow(control);  // a control destroyed meanwhile answers 0, as with SendMessageA
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+BOOL CALLBACK print_control(HWND control, LPARAM parameter) {
+    Listing& listing = *reinterpret_cast<Listing*>(parameter);
     RECT rect{};
     GetWindowRect(control, &rect);
     char window_class[64] = {};
     GetClassNameA(control, window_class, sizeof window_class);
-    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    const bool is_button = _stricmp(window_class, "Button") == 0;
+    LRESULT length = 0;
+    LRESULT copied = 0;
+    LRESULT checked = 0;
+    listing.answered = ask(listing, control, WM_GETTEXTLENGTH, 0, 0, length);
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    const LRESULT checked = _stricmp(window_class, "Button") == 0 ? SendMessageA(control, BM_GETCHECK, 0, 0) : 0;
+    listing.answered = listing.answered &&
+                       ask(listing, control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied) &&
+                       (!is_button || ask(listing, control, BM_GETCHECK, 0, 0, checked));
+    if (!listing.answered) return FALSE;  // ends the enumeration
     std::printf("%d %ld %ld %d %d %s\t%s\n", GetDlgCtrlID(control), (rect.left + rect.right) / 2,
                 (rect.top + rect.bottom) / 2, IsWindowEnabled(control) ? 1 : 0, static_cast<int>(checked),
                 window_class, text.data());
@@ -64,8 +97,9 @@
     if (command == "controls") {
         HWND window = find_window(caption);
         if (window == nullptr) return 1;
-        EnumChildWindows(window, print_control, 0);
-        return 0;
+        Listing listing{GetTickCount(), true};
+        EnumChildWindows(window, print_control, reinterpret_cast<LPARAM>(&listing));
+        return listing.answered ? 0 : 1;
     }
     if (command == "rect") {
         HWND window = find_window(caption);
